The search tests judge which port is open mostly by the link's own active slot. That slot cannot show whether a port the search gave up is really free again for another program. Please have the tests look at the simulated ports themselves after a successful search, a fruitless one and a repeated one. The fruitless case should also end on a port that opens but has no encoder. Two situations need cases of their own: a second search that finds its encoder on a different port, and a port held by another program, which is passed over until it is released. The search itself stays as it is.

The promise these tests guard has two halves: the port that answers stays open, and the ports that do not answer are closed again. The present checks look at both halves through `link->channel().isOpen(link::kActivePort)` and, in the successful case, the slot's name. That is the link's own record of one slot. It says nothing directly about the port on the other side, which is what another program would run into if it tried to open it.

The simulated side can answer that question. `SimulatedPorts` keeps its own account of which paths are open, through `paths()` and `isOpen()`, and opening there is exclusive per path. If the link marked its slot closed while the device still held the path, the slot check would pass and the port would still be unavailable. So I want the expectation stated against the registry as well, next to the slot checks, which all remain.

A small fixture helper, `openPorts()`, is the right shape for this. It walks the registered paths and returns those that are open, so one comparison says both that the kept port is open and that no other registered port is. Separate `isOpen` calls for each path would work too, but they are easy to leave incomplete when a test gains a port. In the loop over attempts there is one port per round and the expected answer is a boolean, so a direct `ports.isOpen(port)` reads better there.

For the successful search, the slot is expected to be open under the name `/sim/ttyB`. With the helper, the expected value is a list holding just `/sim/ttyB`. If `/sim/silent` were still held after being given up, the present name check would not notice it, whereas the list would contain two paths and the comparison would fail.

The fruitless search has a further weakness in its input. It tries `/sim/silent` and then `/sim/missing`, and no port is added under the second name, so the last attempt is one that cannot open. The closing of the last port tried is therefore not exercised by that list. Adding `/sim/empty` through `addPort` without an encoder gives a port that opens and stays mute, and putting it last makes the search finish on a port it really has to close. The expected result is still no hit, `state.found` false and `state.nodeId` 9, and now `openPorts()` must be empty too.

The existing repeated-search test asks the same path, `/sim/ttyA`, both times, after its encoder has gone silent. That covers a port being closed when nothing is found. It does not cover the move from one working encoder to another, where the slot is open both before and after. I add a case with node 3 on `/sim/ttyA` and node 6 on `/sim/ttyB`. After the first search the open list is `/sim/ttyA`; after the second it must be `/sim/ttyB` alone, with `state.nodeId` equal to 6. A check on the slot being open would give true at both points and could not tell a clean move from a leaked port.

The other missing situation is a port that exists and has a working encoder, but is in use elsewhere. It differs from a missing name because the encoder behind it would answer if it could be reached. `setHeldElsewhere` models exactly this. With `/sim/ttyA` held and `/sim/ttyB` free, the search over both must report index 1 and node 5, and the progress callback must still have seen both names, since a held port is tried and then passed over.

Releasing the hold and searching the same list again gives index 0 and node 3. This second half matters because it proves that the first result came from the hold and not from a faulty setup of `/sim/ttyA`. It also shows that a failed open leaves nothing behind that stops a later one. The recorder compares each index with `tried.size()`, so `tried` has to be cleared between the two searches, otherwise the second one would start at index 0 against a size of 2.

One detail needs care: it is not stated whether the registry's `isOpen` counts a path held by another program as open. I do not want a test to rest on that, so the held case compares `openPorts()` only after the hold is released and the second search has run. At that point the answer is `/sim/ttyA` alone under either reading.

No header or production code has to change, because the search already documents that it closes the active port first and closes the ports that do not answer. The new expectations follow from that contract and from the registry's interface. The added searches run at 9600 with the default single attempt, the same way the neighbouring cases do, so they should add no new timing assumptions.

@@ -46,6 +46,17 @@
         };
     }
 
+    // The ports open on the simulated machine itself, whatever the link's own table says.
+    std::vector<std::string> openPorts() const {
+        std::vector<std::string> open;
+        for (const std::string& path : ports.paths()) {
+            if (ports.isOpen(path)) {
+                open.push_back(path);
+            }
+        }
+        return open;
+    }
+
     sim::SimulatedPorts ports;
     testing::RecordingSink sink;
     std::unique_ptr<link::Link> link;
@@ -69,6 +80,7 @@
     EXPECT_EQ(tried, std::vector<std::string>(names.begin(), names.begin() + 3));
     EXPECT_TRUE(link->channel().isOpen(link::kActivePort));
     EXPECT_EQ(link->channel().slot(link::kActivePort).name, "/sim/ttyB");
+    EXPECT_EQ(openPorts(), std::vector<std::string>{"/sim/ttyB"});
     EXPECT_EQ(probeNode(*link), std::optional<std::uint8_t>(5));
     // Each port tried logs its Tx and Rx lines.
     EXPECT_EQ(sink.lines.size(), 2 * tried.size());
@@ -77,10 +89,14 @@
 TEST_F(SearchTest, FindingNothingLeavesNoPortOpenAndForgetsTheLastEncoder) {
     addEncoder("/sim/silent", 1)
         ->addFault({sim::Fault::noReply(), sim::FaultScope::everyFrame(), std::nullopt});
+    // Opens but has no encoder; tried last, so the search ends on a port it has to close.
+    ports.addPort("/sim/empty");
     state.found = true;
     state.nodeId = 9;
 
-    EXPECT_FALSE(searchPorts(*link, state, {"/sim/silent", "/sim/missing"}, 9600).has_value());
+    const std::vector<std::string> names{"/sim/silent", "/sim/missing", "/sim/empty"};
+    EXPECT_FALSE(searchPorts(*link, state, names, 9600).has_value());
+    EXPECT_TRUE(openPorts().empty());
     EXPECT_FALSE(state.found);
     EXPECT_EQ(state.nodeId, 9);
     EXPECT_FALSE(link->channel().isOpen(link::kActivePort));
@@ -95,6 +111,43 @@
     EXPECT_FALSE(probeNode(*link).has_value());
     EXPECT_FALSE(searchPorts(*link, state, {"/sim/ttyA"}, 9600).has_value());
     EXPECT_FALSE(link->channel().isOpen(link::kActivePort));
+    EXPECT_TRUE(openPorts().empty());
+}
+
+TEST_F(SearchTest, ASecondSearchThatFindsAnotherPortFreesTheFirst) {
+    addEncoder("/sim/ttyA", 3);
+    addEncoder("/sim/ttyB", 6);
+    ASSERT_TRUE(searchPorts(*link, state, {"/sim/ttyA"}, 9600).has_value());
+    EXPECT_EQ(openPorts(), std::vector<std::string>{"/sim/ttyA"});
+
+    const std::optional<SearchHit> hit = searchPorts(*link, state, {"/sim/ttyB"}, 9600);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->node, 6);
+    EXPECT_EQ(state.nodeId, 6);
+    EXPECT_EQ(openPorts(), std::vector<std::string>{"/sim/ttyB"});
+}
+
+// The encoder on the held port would answer, but the port cannot be opened: the search goes on
+// to the next one, and finds the first again once the other program lets it go.
+TEST_F(SearchTest, APortHeldByAnotherProgramIsPassedOverUntilItIsReleased) {
+    addEncoder("/sim/ttyA", 3);
+    addEncoder("/sim/ttyB", 5);
+    const std::vector<std::string> names{"/sim/ttyA", "/sim/ttyB"};
+
+    ports.setHeldElsewhere("/sim/ttyA", true);
+    const std::optional<SearchHit> held = searchPorts(*link, state, names, 9600, record());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->index, 1U);
+    EXPECT_EQ(held->node, 5);
+    EXPECT_EQ(tried, names);
+
+    ports.setHeldElsewhere("/sim/ttyA", false);
+    tried.clear();
+    const std::optional<SearchHit> released = searchPorts(*link, state, names, 9600, record());
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->index, 0U);
+    EXPECT_EQ(released->node, 3);
+    EXPECT_EQ(openPorts(), std::vector<std::string>{"/sim/ttyA"});
 }
 
 // Both probes of a port unanswered: the window gives the port up; asked to probe twice (as the
@@ -109,6 +162,7 @@
         EXPECT_EQ(hit.has_value(), attempts == 2);
         EXPECT_EQ(state.found, attempts == 2);
         EXPECT_EQ(link->channel().isOpen(link::kActivePort), attempts == 2);
+        EXPECT_EQ(ports.isOpen(port), attempts == 2);
         if (hit) {
             EXPECT_EQ(hit->node, 4);
         }
